Text layout for DrawText handles three kinds of bad input poorly. An "&" in front of a blank, combining mark, or control or format character uses up the underline, so "Drag & &Drop" underlines a blank and not the D. An unpaired surrogate can merge with another once an "&" or a line break between them is dropped, or cost an extra character when a line is shortened. An empty line in a box of negative width turns into "...". Such input should give sensible lines: the real mnemonic underlined, stray halves shown as U+FFFD, empty lines left empty. Well-formed labels must look as before.

The layout code trusts its input in three places, and in each one bad input produces a wrong line without any sign of trouble. There is no error channel here: LayoutText returns lines and DrawText draws them. Error handling therefore has to mean recovery, that is, choosing the least surprising line for input that is not quite right.

The first place is StripPrefix. When it meets an "&" that is neither the last character nor followed by another "&", it records the position of the next character in line.underline, provided no underline has been recorded yet. It never looks at what that next character is. A label author who writes a single "&" where "&&" is needed therefore spends the only underline on a blank.

Take "Drag & &Drop". The first "&" stands before a blank, so underline becomes 5, the second of the two blanks left in "Drag  Drop". When the loop reaches "&D", underline is no longer negative, so the D loses its "&" and gets no mark. With the new condition the "&" before the blank is still dropped but records nothing, and underline becomes 6, which is the D. The text is the same in both cases, so the width of the line does not move.

I considered showing the stray "&" as a literal character, since that is probably what the author meant. That would change the visible text and the measured width of labels that already exist, and it would blur the rule that "&&" is the way to write an ampersand. Leaving the text alone and only refusing the mark is the smaller correction. A label such as "Drag & Drop", with no other marker, simply ends up with underline -1 and no longer has a line under a blank.

Blanks are not the only characters that cannot take the mark. A combining mark belongs to the character before it, and control and format characters have nothing visible to underline. I put the decision in one small predicate based on QChar's own classification. A high surrogate has to stay acceptable, because it begins a character outside the Basic Multilingual Plane that can be underlined perfectly well. That rules out isPrint, which rejects surrogates.

The second place concerns malformed UTF-16. StripPrefix takes an "&" out of the text, and with DT_SINGLELINE the breaks are removed as well. If the characters on either side of the removed one are an unpaired high surrogate and an unpaired low one, they become neighbours and form a character that the input does not contain. For the code units D83D, "&", DE00 the present result is a single emoji, U+1F600, with underline 1 pointing at its low half. With the stray halves replaced first, the result is two U+FFFD characters, and underline 1 is the second of them.

The ellipsis loop has a related fault. When the character it has just dropped is a low surrogate, it drops the preceding one too, on the grounds that a low surrogate ends a pair. That holds only for well-formed text. With "ab" followed by a lone DE00, the first pass goes from keep 3 straight to keep 1, so "ab..." is never tried even if it would fit. Once the stray half has become U+FFFD, the first pass stops at keep 2 and measures exactly that.

I could teach each of these steps to recognise a stray half, but then every later step that removes characters would need the same care. Repairing once, at the start of LayoutText, gives all of them text made of whole pairs. The order matters: the repair has to come before the breaks are removed and before the prefixes are resolved, because either removal can be what joins the halves. It replaces one code unit with one code unit, so no index shifts, and the shared string data is copied only when something is actually replaced.

In practice DrawText takes UTF-8 and converts it through ToQString, which probably yields U+FFFD for invalid bytes already. The repair is then a safeguard for LayoutText as a function on QString, and it costs one pass over the text. Using the same replacement character means both routes show the same thing.

The third place is the width. DrawText passes box.Width(), which is right minus left and therefore negative when a rectangle has its edges swapped. AddEllipsis returns early only if the advance of the line is at most width. An empty line has advance 0, and 0 is not at most -5, so with DT_END_ELLIPSIS an empty line in such a box becomes "...". It announces cut text where there was none. I make the empty line return before anything is measured. A non-empty line that does not fit keeps its present treatment, so "ab" at width -5 is still "...". Whether DrawText turns such a box away earlier still has to be checked, but the layout should be right either way.

One comment stops being true as a result. Wrap says that an underline falling on skipped blanks is lost. Since no blank can be marked any more, a mark always falls inside one of the lines, and the comment should say so and give the reason. The index arithmetic below it stays correct as it is. The remark about surrogates in the ellipsis loop also deserves its reason, namely that LayoutText has repaired the text by then.

Tests should pin down "Drag & &Drop" with underline 6, "Drag & Drop" with underline -1, and "Save && &Exit" still giving "Save & Exit" with underline 7. For surrogates, I want the D83D, "&", DE00 case, the same halves separated by a line break under DT_SINGLELINE, and a valid pair that comes through untouched. For the width, an empty text with DT_END_ELLIPSIS at width -5 should give one empty line, while "ab" at the same width should still give "...".

@@ -10,7 +10,43 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-/// Resolves prefix characters: "&&" is "&", "&x" is x marked for underlining (the first).
+/// Puts U+FFFD in place of each surrogate that has no partner, as text decoders do; whole pairs
+/// stay as they are. The layout takes single characters out of the text ("&", line breaks, the
+/// end of a line that is too wide), which is safe only when every surrogate belongs to a pair:
+/// otherwise it could join two stray halves, or take a stray half for the end of a pair.
+QString RepairSurrogates(const QString& text)
+{
+    QString repaired = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool wholePair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                               text[i + 1].isLowSurrogate();
+        // A whole pair is passed over in one step, so its low half is not taken for a stray one.
+        if (wholePair)
+            ++i;
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
+
+/// Whether an "&" before the character can mark it for underlining. Blanks, control characters
+/// and format characters show nothing to underline, and a combining mark belongs to the
+/// character before it. A high surrogate can be marked: it begins a whole character.
+bool CanUnderline(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !character.isSpace() && !character.isMark();
+    }
+}
+
+/// Resolves prefix characters: "&&" is "&", "&x" is x marked for underlining (the first x that
+/// can be underlined).
 TextLine StripPrefix(const QString& text)
 {
     TextLine line;
@@ -20,13 +56,15 @@
             continue;
         }
         // A lone "&" at the end is dropped; "Save && &Exit" gives "Save & Exit" with underline 7,
-        // the E, and any later "&x" only loses its "&".
+        // the E, and any later "&x" only loses its "&". So does an "&" before a character that
+        // cannot be underlined, mostly a blank where "&&" was meant: it leaves the mark free, so
+        // "Drag & &Drop" still underlines the D.
         if (i + 1 >= text.size())
             break;
         if (text[i + 1] == u'&') {
             line.text += u'&';
             ++i;
-        } else if (line.underline < 0) {
+        } else if (line.underline < 0 && CanUnderline(text[i + 1])) {
             line.underline = int(line.text.size());
         }
     }
@@ -53,8 +91,9 @@
         }
         TextLine line;
         line.text = text.mid(start, end - start);
-        // The underline index moves to the line's own start; one that falls on skipped blanks is
-        // lost.
+        // The underline index moves to the line's own start. It never falls on the skipped
+        // blanks, because StripPrefix marks no blank, so a marked character always keeps its
+        // mark in the line that holds it.
         if (paragraph.underline >= start && paragraph.underline < end)
             line.underline = int(paragraph.underline - start);
         lines.push_back(line);
@@ -68,14 +107,17 @@
 
 void AddEllipsis(TextLine& line, int width, const QFontMetrics& metrics)
 {
-    if (metrics.horizontalAdvance(line.text) <= width)
+    // A box with its edges swapped has a negative width, which even an empty line exceeds.
+    // Nothing of an empty line can be cut off, so it must not end in "...".
+    if (line.text.isEmpty() || metrics.horizontalAdvance(line.text) <= width)
         return;
     // Removes one character at a time from the end until the rest plus "..." fits; if nothing
     // fits, the line is only "...".
     qsizetype keep = line.text.size();
     while (keep > 0) {
         --keep;
-        // A low surrogate ends a pair, so both halves go together and no character is split.
+        // A low surrogate always ends a pair, because LayoutText has repaired stray halves, so
+        // both halves go together and no pair is split.
         if (keep > 0 && line.text[keep].isLowSurrogate())
             --keep;
         if (metrics.horizontalAdvance(line.text.left(keep) + kEllipsis) <= width)
@@ -92,12 +134,15 @@
 std::vector<TextLine> LayoutText(const QString& text, UINT format, int width,
                                  const QFontMetrics& metrics)
 {
+    // The repair comes before anything is taken out: a line break or an "&" between two stray
+    // surrogates keeps them apart only as long as it is there.
+    const QString repaired = RepairSurrogates(text);
     QStringList paragraphs;
     // The breaks are removed, not replaced with blanks, so "a\nb" shows as "ab".
     if (format & DT_SINGLELINE)
-        paragraphs << QString(text).remove(u'\r').remove(u'\n');
+        paragraphs << QString(repaired).remove(u'\r').remove(u'\n');
     else
-        paragraphs = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        paragraphs = repaired.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 
     std::vector<TextLine> lines;
     for (const QString& paragraph : paragraphs) {
